When an error message quotes a long content value, describe() gives an excerpt of at most 60 characters and drops the rest. An author whose list has too many items, or whose text is far too long, cannot tell from that excerpt how big the value really is. Where the excerpt leaves part of a text, list or object out, the message should also give the value's full length: characters for a text, entries for a list, keys for an object. The whole description must still stay within 60 characters, and values that already fit should read exactly as they do today.

At present ContentNode::describe() is a single call to describeJsonValue with the default limit, which is 60 characters. That function promises a short, single-line excerpt and never a full dump, which is right for an error message. What gets lost is the size of the value. Once the excerpt is cut, a list of forty numbers and a list of four thousand can read almost the same.

The size is often what the author needs. The animation clip code, for example, accepts a list of three or four elements, and it builds its error from kindName() and describe(). For a short wrong list, the reader can count the elements in the excerpt. For a long one, the message says it is a list and shows its beginning, but nothing in those two strings says how many elements there are. The same applies to a text that was pasted into the wrong field.

I could ask each caller to add size() to its message, but that spreads the work over every place that reports an error. It also fails for texts, because size() deliberately gives 0 for anything that is not a list or an object. I could also raise the limit, but that only moves the point where the value is cut and makes the messages harder to read. describe() is the one place that knows both the value and the limit, so the length belongs there.

The first question is when to add the length. Adding it to every list would change messages that are already complete, and "(2 entries)" after a fully shown pair is noise. A threshold on the element count is no better, because a list of three long texts can be cut while a list of twenty digits fits. So I want to know whether this particular excerpt was cut, and describeJsonValue does not report that.

I can find out by asking for a second excerpt with twice the room. A value that fits in 60 characters reads the same with 120, so equal results mean that there is nothing to add, and the first excerpt goes back unchanged. If the two differ, the first one left something out. I prefer this to searching for an ellipsis at the end, because a text may contain one itself, and the marker is a detail of the other function. The cost is up to three bounded excerpts, on a path that serves error messages.

Deeply nested values need some care. describeJsonValue summarises them, so its result may probably be identical at both limits even though inner parts are missing. In that case describe() returns the summary without a length, as it does now. I accept that, because the summary has its own wording and a count after it might repeat it, but that function's exact form for deep values still has to be checked.

The second question is the total size. Appending the note to a 60-character excerpt would exceed the limit that callers get today. Instead I build the note first and ask for an excerpt that is shorter by exactly its length. The note is plain ASCII, so its bytes and characters are the same number. Even a 20-digit count with the word "characters" makes a note of 34 characters, so the subtraction from 60 cannot wrap around. The price is that a cut value shows somewhat less of its beginning than before.

Take a list of 240 zeros. Its compact JSON form is 481 characters, so today describe() returns only an excerpt of up to 60 characters with no promise of a count. With the new behaviour the two excerpts differ, the note is " (240 entries)", which is 14 characters, and the excerpt is requested with a limit of 46. The result ends in the true count and is at most 60 characters long. A list such as [1,2] gives equal excerpts and returns the same string as now.

For texts I count characters and not bytes, because the author sees characters in the editor and the limit itself is in characters. The content is UTF-8, so counting the bytes that are not continuation bytes is enough. A text of 100 two-byte letters therefore reports 100, where std::string::size() would report 200. This counts code points, so a letter with a separate combining accent counts as two, which is close enough for a message. Singular forms matter as well, since a list holding one very long text should say "1 entry".

Numbers, booleans and null have no useful length, so the note is empty for them and describe() returns the ordinary excerpt without asking for the wider one. The signature does not change, and neither does what size() returns. I do want the comment above size() to say that describe() counts a text's characters separately, because otherwise the 0 for texts looks like a contradiction.

A test should pin down that short values of each kind equal describeJsonValue with its default limit. It should then check that a long list, a long object and a long text end in the right count and unit, and that the whole description stays within 60 characters. A list with one long text covers the singular, and a long text of non-ASCII letters covers the difference between bytes and characters. The exact wording of the excerpt before the note is better left to the tests of describeJsonValue.

@@ -3,12 +3,17 @@
  * which j() casts back without a check. The as* getters give false, 0 or an empty text for a value
  * of the wrong kind, so callers test the kind first when that difference matters. Child nodes are
  * views into the same document and hold its addresses, so they must not be used after it changes
- * or is destroyed.
+ * or is destroyed. describe() gives a short excerpt for error messages; when the excerpt had to
+ * be cut, it ends with the full length of the text, list or object.
  */
 #include "engine/reflect/content_node.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "engine/core/json_text.h"
 #include "engine/core/saturating.h"
@@ -17,6 +22,44 @@
 
 namespace {
 const nlohmann::json& j(const void* p) { return *static_cast<const nlohmann::json*>(p); }
+
+// The most characters that describe() gives, with the length note counted in.
+constexpr size_t kExcerptChars = 60;
+// A second, wider excerpt shows whether the first one was cut: a value that fits in
+// kExcerptChars reads the same when it gets more room.
+constexpr size_t kWideExcerptChars = 2 * kExcerptChars;
+
+// Characters of a UTF-8 text, not bytes: a continuation byte (10xxxxxx) belongs to the
+// character that began before it.
+size_t characterCount(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+  }));
+}
+
+// A count with its unit: "1 entry", "240 entries".
+std::string counted(size_t n, std::string_view one, std::string_view many) {
+  std::string out = std::to_string(n);
+  out += ' ';
+  out += n == 1 ? one : many;
+  return out;
+}
+
+// The full length of a text, list or object as a note to put after its excerpt, such as
+// " (240 entries)"; empty for the kinds that have no length.
+std::string lengthNote(const nlohmann::json& v) {
+  std::string length;
+  if (v.is_string()) {
+    length = counted(characterCount(v.get_ref<const std::string&>()), "character", "characters");
+  } else if (v.is_array()) {
+    length = counted(v.size(), "entry", "entries");
+  } else if (v.is_object()) {
+    length = counted(v.size(), "key", "keys");
+  } else {
+    return "";
+  }
+  return " (" + length + ")";
+}
 }  // namespace
 
 bool ContentNode::isNull() const { return j(json_).is_null(); }
@@ -49,6 +92,7 @@
 std::string ContentNode::asString() const { return isString() ? j(json_).get<std::string>() : ""; }
 
 // Texts and numbers count as 0 here, whereas the JSON library's own size() gives 1 for them.
+// The characters of a long text are counted by describe() alone, for its length note.
 size_t ContentNode::size() const {
   const auto& v = j(json_);
   return v.is_array() || v.is_object() ? v.size() : 0;
@@ -88,7 +132,15 @@
   return out;
 }
 
-std::string ContentNode::describe() const { return describeJsonValue(j(json_)); }
+std::string ContentNode::describe() const {
+  const auto& v = j(json_);
+  std::string excerpt = describeJsonValue(v, kExcerptChars);
+  const std::string note = lengthNote(v);
+  if (note.empty() || describeJsonValue(v, kWideExcerptChars) == excerpt) return excerpt;
+  // The excerpt makes room for the note, so that the whole stays within kExcerptChars. The note
+  // is always shorter than that, even with the longest count a size_t can hold.
+  return describeJsonValue(v, kExcerptChars - note.size()) + note;
+}
 
 std::string_view ContentNode::kindName() const {
   const auto& v = j(json_);
